The tests of the who-is-online list check its exact bytes only on a board with 67-byte USERON.BBS records. On a 104-byte board a wrong speed, city, mark or status text would go unnoticed. The message-file names are tried only for line 12, where two digits and plain decimal look alike.

Please hold the exact listing, the busy board, the made-harmless control bytes, the waiting marks and the caller lookup to the same expectations in both layouts, with each layout reported separately. Also cover one- and three-digit lines, and a layout that changes between two lists of one session.

The listing has two input formats. USERON.BBS holds either 67-byte or 104-byte records, and the size of the file decides which. The strictest checks here, though, all write the file with `WriteUseron(false, ...)`, which is the 67-byte form. That is true of `ListingByteForByte`, the busy 250-line board, the control-byte test and `WaitingMarkOnlyForEntriesThatExist`.

The gap matters because the two layouts keep the same facts at different offsets. The helper that builds the file puts the speed at 37 in the short record and at 73 in the long one, and the city, do-not-disturb and status bytes move as well. It fills unused bytes with junk, so a reader that looks in the wrong place should show it, but only if a test compares the whole row. On the 104-byte side, the waiting-mark test looks only at the name, the mark and the line number.

The waiting-mark test has a second weakness of its own. Its comment promises two digits on a 67-byte board and plain decimal on a 104-byte one, yet its three cases all use line 12. For line 12 both rules give `node12.ra`, so a program that used the wrong rule would still pass. Line 2 tells them apart: the short layout wants `RA/node02.ra` and the long one `RA/node2.ra`.

I want the existing expectations to be the specification for both layouts, not a second set of expected strings. A row shows the same columns whichever record it came from, so the literal text in `ListingByteForByte` and the output of `ModelRows` should hold unchanged. Only the input file differs, plus the names of the message files that go with it.

Two ways of running a test twice suggest themselves. One is a loop over `{false, true}` inside the test body. For the listing tests that means resetting the session, the sent bytes and the leftover message files by hand between the passes. The other is a value-parameterized suite, where the fixture builds a new temporary board and a new runtime for each value. I take the second: `BothLayoutsTest` derives from `MultiNodeTest`, takes a `bool`, and is instantiated with names that say 67 or 104, so a failure names its layout.

The cost is that the moved tests get new full names, because they no longer belong to `MultiNodeTest`. If a build script or a filter selects them by suite name, it has to be checked. Their own names, such as `ListingByteForByte` and `CallerOn`, stay as they are, so a search for them still finds them.

The file names need one small rule in one place. `FileNumber` gives the decimal number as it is on a 104-byte board and puts a zero before a single digit on a 67-byte one. For line 4 that is `4` or `04`, and for line 103 it is `103` in both. The busy board's `snprintf` with `%02d` gives the same names on the short layout, so it can go, and the `<cstdio>` include goes with it.

Two tests cut the rows out of the sent bytes with nearly the same code, and a third use is about to appear. I put that into `ListedRows`, which looks for the column header and then for the rule below the rows. It reports a missing header itself, so the checks the two tests make today are kept, and it also reports a missing closing rule. In the control-byte test it returns the whole row area instead of the first row, which is slightly stricter because a stray second row would fail too.

`CallerOn` needs care because of its partial last record. On the 104-byte board, three records and 50 bytes make 362 bytes, which is not a multiple of 67, so the file stays in the long layout. On the short side, three records are 201 bytes, and 50 more give 251, which is no multiple of 67 either. That file would be read as a 104-byte one, so a partial record cannot exist in the short layout. I add the half record only on the long board. Line 4 is then simply past the end on the short one, and the expected answer is still an empty name that takes no messages.

The other file sizes have to select the layout I mean. A 104-byte file is mistaken for a 67-byte one only when its record count is a multiple of 67. The counts used here are 1, 2, 3, 5, 12, 123 and 250, and none of them is. For 250 records the size is 26000 bytes, which leaves a remainder of 4 when divided by 67.

The waiting-mark test stays a table of cases, because its point is to spell out the file names. A helper that computes them would only repeat the rule under test. Each case now carries its line, and the table has lines 2, 12 and 123 for the short layout, for the long one, and for the long one with a semaphore directory. For line 2 the expected text after the mark is two spaces and `2`; for line 123 it is `123` with no padding. Today's single expectation of a space and `12` is the middle case.

One more situation deserves its own test. The multi-node part keeps read buffers from one listing to the next, and nothing compares the rows of two successive lists in one session when the layout and the length both change. I list the 250-line board in the long layout, a three-line board in the short one, the same three lines in the long one, and then the 250 lines in the short one. After each list I compare the rows with the model. A record size or bytes left over from the previous list would show up as extra or garbled rows. To let the model serve both boards, its loop runs to the number of lines it is given instead of to 250.

In `ListingFailures`, the existing case of a Kestrix.Use shorter than USERON.BBS uses 104-byte records. I add the same case with two 67-byte records and one activity record. It should also end with code 100 after one row, since the second row has no activity record to read. The partial USERON.BBS case gets no short twin, for the same reason as in `CallerOn`.

All of this is expectation, not a change of behaviour, so every new check has to follow from what the program already promises. The one I lean on most is plain decimal for a single-digit line on a 104-byte board. The test's own comment states it, and the message functions describe the file as named by the layout in use. Status texts and widths are probably shared by both layouts, since the board-file helper gives them the same fields. If one of these did differ, the listing would be inconsistent with itself, and that is what these tests should catch.

@@ -2,7 +2,6 @@
 // caller's own line, the caller on a given line, and the who-is-online list
 // byte for byte.
 #include <algorithm>
-#include <cstdio>
 
 #include "tests/multinode/multinode_fixture.h"
 #include "tests/support/faulty_fs.h"
@@ -12,6 +11,36 @@
 namespace {
 
 const std::string kRule79(79, '\xC4');
+
+// A test of this suite runs once on a board with 67-byte USERON.BBS records
+// (GetParam false) and once on one with 104-byte records (true), each on a
+// board and a session of its own. What is listed is the same on both.
+class BothLayoutsTest : public MultiNodeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A line's number as its message file's name has it: two digits at least
+  // on a 67-byte board, plain decimal on a 104-byte one.
+  std::string FileNumber(int line) const {
+    const std::string number = std::to_string(line);
+    return GetParam() || number.size() > 1 ? number : "0" + number;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Useron, BothLayoutsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Records104" : "Records67");
+                         });
+
+// The rows of a listing that shows at least one: what lies between the rule
+// under the column header and the rule that opens the footer.
+std::string ListedRows(const std::string& sent) {
+  const std::string header = "Location\r\n" + kC2 + kRule79 + "\r\n";
+  const size_t at = sent.find(header);
+  EXPECT_NE(at, std::string::npos) << "no column header";
+  if (at == std::string::npos) return "";
+  const size_t from = at + header.size(), to = sent.find(kC2 + kRule79, from);
+  EXPECT_NE(to, std::string::npos) << "no rule below the rows";
+  return sent.substr(from, to - from);
+}
 
 // The layout follows the file's size at every call: 208 bytes are two
 // 104-byte records, 134 two 67-byte ones; a missing or empty file and a
@@ -69,9 +98,12 @@
 
 // CallerOn: the name and whether the line takes messages; nothing for a
 // line out of range, a free line, or a partial last record.
-TEST_F(MultiNodeTest, CallerOn) {
-  std::string bytes = Useron(true, {{"Ann Bee", 0, "", 0}, {""}, {"Cy Dee", 0, "", 1}});
-  board.Write("RA/USERON.BBS", bytes + Useron(true, {{"Half"}}).substr(0, 50));
+TEST_P(BothLayoutsTest, CallerOn) {
+  std::string bytes = Useron(GetParam(), {{"Ann Bee", 0, "", 0}, {""}, {"Cy Dee", 0, "", 1}});
+  // Only a 104-byte board can end in a partial record: 67-byte records and a
+  // part of one make a size that is read as the 104-byte layout.
+  if (GetParam()) bytes += Useron(true, {{"Half"}}).substr(0, 50);
+  board.Write("RA/USERON.BBS", bytes);
   struct Case {
     int16_t line;
     std::string name;
@@ -89,8 +121,8 @@
 // A board whose list shows every mark, both speeds of the edge cases, a
 // free line, a cut name and city, a door activity from Kestrix.Use, a plain
 // "Door" and a status byte past the table.
-TEST_F(MultiNodeTest, ListingByteForByte) {
-  WriteUseron(false, {
+TEST_P(BothLayoutsTest, ListingByteForByte) {
+  WriteUseron(GetParam(), {
                          {"", 0, "", 0, 0},                                            // 1 free
                          {"John Smith", 300, "Toronto", 0, 0},                         // 2 message waiting
                          {"Mary Jones", 0, "Ottawa", 1, 3},                            // 3 in a door, do not disturb
@@ -98,8 +130,8 @@
                          {"Bob Lee", 2400, "", 0, 3},                                  // 5 in a door, no activity
                      });
   board.Write("RA/Kestrix.Use", Kestrix({"Ghost", "", "Playing Trade Wars", "", ""}));
-  board.Write("RA/node02.ra", "x");
-  board.Write("RA/node04.ra", "x");  // waiting beats do-not-disturb
+  board.Write("RA/node" + FileNumber(2) + ".ra", "x");
+  board.Write("RA/node" + FileNumber(4) + ".ra", "x");  // waiting beats do-not-disturb
   rt->nodes().WhoIsOnline();
 
   const std::string title = "Callers On-Line to THE TEST BOARD";  // 33 characters
@@ -160,7 +192,7 @@
     return s + std::string(w - s.size(), ' ');
   };
   std::string out, activity;
-  for (int n = 1; n <= 250; ++n) {
+  for (int n = 1; n <= static_cast<int>(b.lines.size()); ++n) {
     const Line& l = b.lines[n - 1];
     const std::string& a = b.activities[n - 1];
     if (l.name.empty()) continue;
@@ -185,21 +217,13 @@
 // sysop's screen get the same whether the listing goes out line by line or
 // character by character (hot keys on, none typed): status line on and off,
 // snoop on and off, local mode.
-TEST_F(MultiNodeTest, BusyListingByteForByteAndOnTheSysopsScreen) {
+TEST_P(BothLayoutsTest, BusyListingByteForByteAndOnTheSysopsScreen) {
   const BusyBoard b = MakeBusyBoard();
-  WriteUseron(false, b.lines);
+  WriteUseron(GetParam(), b.lines);
   board.Write("RA/Kestrix.Use", Kestrix(b.activities));
-  for (int n : b.waiting) {
-    char name[32];
-    std::snprintf(name, sizeof name, "RA/node%02d.ra", n);
-    board.Write(name, "x");
-  }
+  for (int n : b.waiting) board.Write("RA/node" + FileNumber(n) + ".ra", "x");
   rt->nodes().WhoIsOnline();
-  const std::string sent = Sent();
-  const std::string header = "Location\r\n" + kC2 + kRule79 + "\r\n";
-  const size_t from = sent.find(header) + header.size(), to = sent.find(kC2 + kRule79, from);
-  ASSERT_NE(sent.find(header), std::string::npos);
-  EXPECT_EQ(sent.substr(from, to - from), ModelRows(b));
+  EXPECT_EQ(ListedRows(Sent()), ModelRows(b));
 
   struct Case {
     const char* what;
@@ -240,18 +264,13 @@
 // sysop's screen (an SGR blink, an OSC title, a bell, a line move), each
 // shown as '?' in its place, the columns kept; a broadcast's lines and the
 // addressee's name the same.
-TEST_F(MultiNodeTest, ControlBytesOfOtherPeoplesRecordsAreMadeHarmless) {
-  WriteUseron(false, {{"N02\x1b[5m\x1b]2;X\x07", 300, "Evil\x1b[2J\r\nCity", 0, 3}});
+TEST_P(BothLayoutsTest, ControlBytesOfOtherPeoplesRecordsAreMadeHarmless) {
+  WriteUseron(GetParam(), {{"N02\x1b[5m\x1b]2;X\x07", 300, "Evil\x1b[2J\r\nCity", 0, 3}});
   board.Write("RA/Kestrix.Use", Kestrix({"Door\x1b[31m\x0e"}));
   rt->nodes().WhoIsOnline();
   const std::string sent = Sent();
-  const std::string header = "Location\r\n" + kC2 + kRule79 + "\r\n";
-  const size_t from = sent.find(header);
-  ASSERT_NE(from, std::string::npos);
-  const std::string row = sent.substr(from + header.size(), sent.find("\r\n", from + header.size()) + 2 -
-                                                                (from + header.size()));
-  EXPECT_EQ(row, kC11 + "N02?[5m?]2;X?      " + kC14 + "+" + kC15 + "  1" + "     " + "300    " + "   " +
-                     "Door?[31m?     " + " " + kC14 + "Evil?[2J??City    " + "\r\n");
+  EXPECT_EQ(ListedRows(sent), kC11 + "N02?[5m?]2;X?      " + kC14 + "+" + kC15 + "  1" + "     " + "300    " +
+                                  "   " + "Door?[31m?     " + " " + kC14 + "Evil?[2J??City    " + "\r\n");
   EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
   EXPECT_EQ(sent.find('\x07'), std::string::npos);
   EXPECT_EQ(rt->nodes().CallerOn(1).name, "N02?[5m?]2;X?");
@@ -259,42 +278,79 @@
 }
 
 // The waiting mark looks for the same names the messages are sent to: two
-// digits on a 67-byte board for every line, the semaphore directory and
-// plain decimal on a 104-byte one.
+// digits at least on a 67-byte board for every line, the semaphore directory
+// and plain decimal on a 104-byte one. Only a line of one digit tells the
+// two ways of writing the number apart.
 TEST_F(MultiNodeTest, WaitingMarkUsesTheMessageFileNames) {
   struct Case {
     bool newLayout;
     std::string sem;
+    int line;
     std::string file;
   };
   std::filesystem::create_directories(board / "SEM");
-  for (const Case& c : std::vector<Case>{{false, "", "RA/node12.ra"},
-                                         {true, "", "RA/node12.ra"},
-                                         {true, "C:\\SEM\\", "SEM/node12.ra"}}) {
-    SCOPED_TRACE(c.file);
-    std::vector<Line> lines(12, Line{""});
-    lines[11] = {"Ann Bee", 2400, "Here", 0, 0};
+  for (const Case& c : std::vector<Case>{{false, "", 2, "RA/node02.ra"},
+                                         {false, "", 12, "RA/node12.ra"},
+                                         {false, "", 123, "RA/node123.ra"},
+                                         {true, "", 2, "RA/node2.ra"},
+                                         {true, "", 12, "RA/node12.ra"},
+                                         {true, "", 123, "RA/node123.ra"},
+                                         {true, "C:\\SEM\\", 2, "SEM/node2.ra"},
+                                         {true, "C:\\SEM\\", 12, "SEM/node12.ra"},
+                                         {true, "C:\\SEM\\", 123, "SEM/node123.ra"}}) {
+    SCOPED_TRACE(c.file + (c.newLayout ? " (104)" : " (67)"));
+    const std::string number = std::to_string(c.line);
+    std::vector<Line> lines(static_cast<size_t>(c.line), Line{""});
+    lines.back() = {"Ann Bee", 2400, "Here", 0, 0};
     WriteUseron(c.newLayout, lines);
     rt->session.SemaphoreDir = c.sem;
     board.Write(c.file, "x");
     ClearSent();
     rt->nodes().WhoIsOnline();
-    EXPECT_NE(Sent().find("Ann Bee            " + kC14 + "*" + kC15 + " 12"), std::string::npos);
+    EXPECT_NE(Sent().find("Ann Bee            " + kC14 + "*" + kC15 + std::string(3 - number.size(), ' ') + number),
+              std::string::npos);
     std::filesystem::remove(board / c.file);
   }
 }
 
 // A line's message file is any entry of its name that can be looked at: a
 // directory of that name marks the line, a link to nothing does not.
-TEST_F(MultiNodeTest, WaitingMarkOnlyForEntriesThatExist) {
-  WriteUseron(false, {{"Ann Bee", 2400, "Here"}, {"Cy Dee", 2400, "There"}, {"Ed Fox", 2400, "Where"}});
-  std::filesystem::create_directories(board / "RA/NODE01.RA");
-  std::filesystem::create_symlink(board / "RA/nothing", board / "RA/node02.ra");
-  board.Write("RA/Node03.Ra", "x");
+TEST_P(BothLayoutsTest, WaitingMarkOnlyForEntriesThatExist) {
+  WriteUseron(GetParam(), {{"Ann Bee", 2400, "Here"}, {"Cy Dee", 2400, "There"}, {"Ed Fox", 2400, "Where"}});
+  std::filesystem::create_directories(board / ("RA/NODE" + FileNumber(1) + ".RA"));
+  std::filesystem::create_symlink(board / "RA/nothing", board / ("RA/node" + FileNumber(2) + ".ra"));
+  board.Write("RA/Node" + FileNumber(3) + ".Ra", "x");
   rt->nodes().WhoIsOnline();
   EXPECT_NE(Sent().find("Ann Bee            " + kC14 + "*"), std::string::npos);
   EXPECT_NE(Sent().find("Cy Dee             " + kC14 + "+"), std::string::npos);
   EXPECT_NE(Sent().find("Ed Fox             " + kC14 + "*"), std::string::npos);
+}
+
+// One session lists a board whose USERON.BBS is in the other layout each
+// time, and longer or shorter than before: every list shows the files as
+// they stand, with nothing kept from the list before it.
+TEST_F(MultiNodeTest, ListingFollowsTheLayoutFromOneListToTheNext) {
+  BusyBoard busy = MakeBusyBoard();
+  busy.waiting.clear();  // this board has no message files
+  BusyBoard quiet;
+  quiet.lines = {{"Ann Bee", 2400, "Here", 0, 1}, {""}, {"Cy Dee", 9600, "There", 1, 3}};
+  quiet.activities = {"", "", "Playing Chess"};
+  struct Step {
+    const char* what;
+    const BusyBoard* list;
+    bool newLayout;
+  };
+  for (const Step& s : std::vector<Step>{{"250 lines (104)", &busy, true},
+                                         {"3 lines (67)", &quiet, false},
+                                         {"3 lines (104)", &quiet, true},
+                                         {"250 lines (67)", &busy, false}}) {
+    SCOPED_TRACE(s.what);
+    WriteUseron(s.newLayout, s.list->lines);
+    board.Write("RA/Kestrix.Use", Kestrix(s.list->activities));
+    ClearSent();
+    rt->nodes().WhoIsOnline();
+    EXPECT_EQ(ListedRows(Sent()), ModelRows(*s.list));
+  }
 }
 
 TEST_F(MultiNodeTest, LongBoardNameIsCutAndItsRuleAsLong) {
@@ -321,6 +377,7 @@
       {"no USERON.BBS: stops after the column header", "", "", -1, 0},
       {"partial last record: run-time error 100", two + std::string(30, 'x'), "", 100, 2},
       {"Kestrix.Use shorter than USERON.BBS", two, Kestrix({"a"}), 100, 1},
+      {"the same with 67-byte records", Useron(false, {{"Ann Bee"}, {"Cy Dee"}}), Kestrix({"a"}), 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
